Some output failures in `write_file`, `write_all` and `make_keep_dir` are missed or reported badly. When text goes straight to a device, a pipe or standard output's own file, a write that fails partway can pass for success, and one that a signal interrupts can lose text. `write_all` can return false without setting `errno`. `make_keep_dir` accepts a regular file, or a link that leads nowhere, as the directory for tables. Such failures should end with the documented exit status and a true reason, and a signal alone should not cost any text. Successful output must stay as it is.

The common fault is that these functions sometimes know less about a failure than the system told them. The clearest case is the direct output to a stream: it calls `fwrite` and ignores the result, then trusts `fclose` to report anything that went wrong. `fclose` only answers for what it does itself, namely flushing the remaining buffer and closing the descriptor. An error that `fwrite` already met is recorded in the stream's error indicator, which nobody reads here.

Take a text of 10000 bytes sent to `/dev/full`, with a stdio that has a 4096-byte buffer and writes whole blocks directly. `fwrite` tries to write the first 8192 bytes, gets `ENOSPC` and returns a short count. Nothing is left in the buffer, so `fclose` has nothing to flush and can return 0, and the function returns true although no byte was accepted. A text of 100 bytes behaves differently: it sits in the buffer until `fclose` flushes it, and that failure is reported. So whether the user hears of the error depends on the length of the text.

The branch for standard output has the same weakness. It ignores `fwrite` on `stdout` and checks only `fflush`, so a long text that fails inside `fwrite` can be followed by a successful `fflush` of an empty buffer. A chart redirected to a file on a full disk could then be cut short while the program carries on as if it were complete.

Signals are the second half of the problem. stdio does not promise to resume a `write` that fails with `EINTR`; it can simply report an error. If a slow pipe reader makes a write block and a handler that does not restart system calls runs, the rest of the text can be lost, and here even that loss may go unnoticed. `write_all` already has the right loop: it continues on `EINTR` and advances by what was accepted. `main.cc` sends the JSON through it, so the chart deserves the same treatment.

The smallest repair would be to compare the result of `fwrite` with `text.size()` in both places. That would catch the silent failure, but an interrupted write would still become an error, and retrying on top of stdio is unsafe because after a failure I cannot tell which bytes went out. The text is already complete in a `std::string`, so a stdio buffer gains nothing. I prefer to hand the whole string to `write_all`.

Writing and closing belong together, so I put them in one helper, `put_and_close`. It keeps the `errno` of the first step that failed, because a later successful or failing `close` must not replace the real reason. A `close` that fails after a good write still counts as a failure, except for `EINTR`: on Linux the descriptor is released by then, and closing it again could hit a descriptor that belongs to something else. The file that is renamed into place also needs `fsync`, which makes no sense for a terminal or a pipe, so the helper takes that as a parameter.

The path through the temporary file already checks `fwrite`, `fflush`, `fsync` and `fclose`, so it does not have the silent failure. I still move it to the helper, because otherwise two versions of the same sequence would stand side by side, one of them with its own saving of `errno`. The order remains write, sync, close, rename, and a failure still goes to `give_up` with `EX_IOERR`. The one exit that disappears is `EX_CANTCREAT` for a failing `fdopen`, in both paths, since no `FILE` is created any more.

Standard output needs care about order. `stdout` may still hold earlier text, so `fflush(stdout)` has to come first, and only then may `write_all` use descriptor 1. Both share one file offset, so the text lands right after what was flushed, and later output through `stdout` follows it. The reason given in the comment above that branch, that a separate descriptor would start at the beginning of the file, is still respected. If the flush itself fails, the function exits with `EX_IOERR` as it does now.

`write_all` has a small gap of its own. When `write` returns 0 for a positive count, the loop returns false, but a return of 0 sets no `errno`, so a caller that prints the reason would show a leftover value, perhaps "Success". This is rare, but the stream output will now depend on that value. I set `ENOSPC`, which fits a descriptor that takes no more. For a return of -1 the `errno` from `write` stays untouched.

`make_keep_dir` misses its failure in another way. It treats `EEXIST` from `mkdir` as proof that the directory is there, but `EEXIST` only says that the name is taken. If `dir` is a regular file called `tables`, `mkdir` gives `EEXIST`, `lstat` shows no link, and the function returns normally. The trouble then appears probably only when the first table is written, under a different path. With the new check the program exits at once with 73 and "tables: Not a directory".

For that check I use `stat` after the existing test for links, so that link's message keeps precedence and a trusted link to a real directory is still accepted. A trusted link whose target does not exist also yields `EEXIST` from `mkdir`; `stat` then fails with `ENOENT`, and that is the reason printed. I do not test whether the directory is writable, because only the actual write can answer that reliably.

Tests should send both a short and a long text to `/dev/full` and expect exit status 74 for each, since only the long one exposes the present fault. Another should print something through `stdout` before writing to `/dev/stdout` redirected to a file, and check that both texts are there in order. A slow pipe reader with a signal handler installed without `SA_RESTART` should receive every byte. For `make_keep_dir`, a regular file and a dangling link should exit with 73, while an existing directory and the user's own link to one should pass.

@@ -29,6 +29,22 @@
 	err(status, "%s", path);
 }
 
+// Writes text to fd, with sync also through to the disk, and closes fd
+// whatever happens. False with the errno of the first step that failed: stdio
+// would keep an error met halfway to itself, and give up where a signal
+// interrupts it.
+bool put_and_close(int fd, const std::string &text, bool sync)
+{
+	bool ok = write_all(fd, text.data(), text.size()) && (!sync || fsync(fd) == 0);
+	int saved = errno;
+
+	// a close that a signal interrupts has let go of fd all the same
+	if (close(fd) == -1 && errno != EINTR && ok)
+		return false;
+	errno = saved;
+	return ok;
+}
+
 bool is_stream(mode_t mode)
 {
 	return S_ISCHR(mode) || S_ISFIFO(mode);
@@ -54,8 +70,8 @@
 	// /dev/stdout to a file: a descriptor of its own would write from the file's start, over what stdout writes
 	struct stat out;
 	if (link && S_ISREG(st.st_mode) && fstat(1, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) {
-		fwrite(text.data(), 1, text.size(), stdout);
-		if (fflush(stdout) == EOF)
+		// what stdout still holds goes out first, so that text follows it
+		if (fflush(stdout) == EOF || !write_all(1, text.data(), text.size()))
 			err(EX_IOERR, "%s", path);
 		return true;
 	}
@@ -68,11 +84,8 @@
 		close(fd);
 		return false;
 	}
-	FILE *f = fdopen(fd, "w");
-	if (f == nullptr)
-		err(EX_CANTCREAT, "%s", path);
-	fwrite(text.data(), 1, text.size(), f);
-	if (fclose(f) == EOF)
+	// a terminal or a pipe has no disk to sync to
+	if (!put_and_close(fd, text, false))
 		err(EX_IOERR, "%s", path);
 	return true;
 }
@@ -100,17 +113,8 @@
 	umask(mask);
 	if (fchmod(fd, 0666 & ~mask) == -1)
 		give_up(EX_CANTCREAT, temp, path);
-	FILE *f = fdopen(fd, "w");
-	if (f == nullptr)
-		give_up(EX_CANTCREAT, temp, path);
 	// Flushed before the rename, so that a crash cannot leave the final name on a file cut short.
-	if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) == EOF || fsync(fd) == -1) {
-		int saved = errno;
-		fclose(f);
-		errno = saved;
-		give_up(EX_IOERR, temp, path);
-	}
-	if (fclose(f) == EOF)
+	if (!put_and_close(fd, text, true))
 		give_up(EX_IOERR, temp, path);
 	// A link at the final name is replaced, not followed.
 	if (rename(temp.c_str(), path) == -1)
@@ -124,6 +128,9 @@
 		ssize_t w = write(fd, p, n);
 		if (w == -1 && errno == EINTR)
 			continue;
+		// a write that takes nothing sets no errno, and the caller may print it
+		if (w == 0)
+			errno = ENOSPC;
 		if (w <= 0)
 			return false;
 		p += w;
@@ -140,4 +147,12 @@
 		err(EX_CANTCREAT, "%s", dir);
 	if (lstat(dir, &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != geteuid() && st.st_uid != 0)
 		errx(EX_CANTCREAT, "%s: a link that another user made; name the directory itself", dir);
+	// EEXIST says only that the name is taken: a regular file, or a link that
+	// leads nowhere, can keep no tables, and is better refused now than at the first one.
+	if (stat(dir, &st) == -1)
+		err(EX_CANTCREAT, "%s", dir);
+	if (!S_ISDIR(st.st_mode)) {
+		errno = ENOTDIR;
+		err(EX_CANTCREAT, "%s", dir);
+	}
 }
